The throw search can recommend a throw that sits right at the edge of its own window. Once the walk along speeds has moved the speed, the directions at that new speed are walked only to measure `windowDegrees`, and the throw keeps its old direction even if good directions run out one step to one side. A forgiving throw should keep room on both sides, so the search should recentre it, within a bounded amount of extra work. It must never give up pins for this, nor move to a direction whose speeds become the tighter limit. The reported windows must still belong to the recommended throw.

The fine part of the search walks three lines at most. `firstLine` walks directions at the coarse centre's length and moves the throw to the middle of the good run. `speedLine` walks lengths in that direction and moves the throw again, this time through `lineMiddle`. If the speed has changed, `lastLine` walks directions once more at the new speed.

The weakness is in what `finishLine` does at the end of that third walk. It sets `windowDegrees` from `l.reach` and goes straight to `donePhase`. It does compute `m` and `middle` at the top, but the last branch never uses them. The direction in `throwDrag` is therefore the middle of the run at the old speed, while the window describes the run at the new one.

An example with `fineDegrees` of 1 shows the effect. Suppose the throw comes out of the speed walk at 6 degrees, and the last walk finds 9 good steps on the high side and 1 on the low side. The good directions are then 5 to 15 degrees, and the search reports a window of 11 degrees. It still recommends 6 degrees, so a player who drifts two degrees the wrong way misses, although the window suggests plenty of room.

Always jumping to the exact middle of the last run would be the simplest remedy, but it moves more than needed and upsets throws that already stand well. `lineMiddle` has a better rule for speeds: take the step nearest the centre that keeps two steady spreads on either side, and use the plain middle only when the run is too short for that. I want the same rule for every direction walk after the first. The first walk keeps the plain middle, so the first two walks choose exactly what they choose today.

For directions, two steady spreads are 4 degrees, which is 4 steps at `fineDegrees` of 1. In the example `low` is -1 and `high` is 9, so the run spans 10 steps, which is at least 8. The rule gives `m` of 3, and the throw moves to 9 degrees with 4 good steps below it and 6 above. If the reaches were 3 and 0 instead, the run would be too short for the margins, and the integer middle would move the throw by 1 step.

Moving the direction is not enough by itself, because `windowSpeed` was measured in the old direction. The speeds have to be walked again through the moved throw, and that walk may move the speed, which calls for another direction walk. The natural shape is a loop of alternating walks that ends as soon as one of them leaves the throw where it is. At that point both windows belong to the same throw: one was just measured through it, and the other comes from the crossing line it already stands on.

Such a loop needs a limit, since a slanted patch could make the throw zigzag for a while. I cap it at seven walks. The seventh goes along directions and only measures, so the search always ends with a direction window taken at the final speed. This is what the third walk does today, just later and only when needed.

The walk count has to live somewhere, and `throwSearch` belongs to a header that I leave alone. `phase` is already an int, and this file gives it its meaning, so it can count the walks itself if `donePhase` comes before `firstLine` in the enum. `alongSpeed` already tells which kind of line is finishing, so no separate phase is needed for each repeat.

Pins come first. A line's side goes on as long as a throw takes at least `s->best`, so a step on the run may take fewer pins than the centre does. Once the first speed walk has produced a throw, I refuse any later move to a step whose `worstAt` is below `centreWorst`. The throw stays put in that case, and the recommendation never takes fewer pins than it would without the extra walks.

The other danger is trading one edge for another. The moved direction may have a much shorter run of speeds, so the move should be provisional until those speeds are walked. `throwDrag` and `windowSpeed` stay untouched until then, which makes backing out as simple as going to `donePhase`. I back out when the new speed window is smaller than the old one and is also the narrower of the two ways when both are counted in steady spreads.

To put numbers on that, take 6 good speed steps on each side before the move, with a `fineRatio` of 1.04, which is a window of about 51.5%. If the moved direction has only 1 good step on each side, its window is about 11.8%, or 1.18 spreads, against 5.5 spreads for the 11 degrees. The search then keeps the throw at 6 degrees with its old windows. If the new run has 6 steps on each side again, the throw moves to 9 degrees.

That comparison has to use the same reference speed on both sides, because `speedWindow` gives a percentage of the speed `mid` steps from the centre. The provisional throw has the advised throw's speed, so measuring the new run with a `mid` of 0 is right. The same run may then come out through different calls to `pow`, and a rounding difference must not count as a loss, so the comparison allows a slack of 1e-9, the tolerance the step rounding uses.

One limit remains that I accept. When a later speed walk shifts the speed, the directions at that speed may run narrower, and the next walk then reports the narrower window rather than undoing the move. The first speed walk already behaves this way, and the window reported is still the true one for the throw. The extra walks also cost throws. `findThrow` and `stepSearch` need no new arguments, and the hint in the game, which takes one step at a time, simply takes a few more steps in lopsided cases.

Tests should pin down three things. A search whose third walk leaves at least four good steps on both sides, or whose throw is already in the middle, must give the same advice as before. A lopsided run must end with the direction moved inward and no more pins left than before. Replaying fine steps through the advised throw should reproduce both windows, apart from the whole-pixel rounding of the drag, and a search stepped one unit at a time should agree with one run all at once.

@@ -1,8 +1,9 @@
 // The search for the most forgiving throw. A coarse grid of directions and
 // drag lengths finds what the best throws take; the middle of the widest
 // patch of grid cells that take that much is then walked out along its
-// direction and its speed in fine steps, and the throw recommended is the
-// middle of both walks.
+// direction and its speed in fine steps, and the throw moves to the middle of
+// both walks. Where that leaves it near an edge of the directions at its new
+// speed, it moves off the edge and is walked out again, a few times at most.
 #include <algorithm>
 #include <cmath>
 
@@ -13,12 +14,17 @@
 namespace
 {
 
-enum searchPhase { restPhase, coarsePhase, firstLine, speedLine, lastLine, donePhase };
+// From firstLine on the phase counts the lines walked: directions first, then
+// speeds and directions by turns. The last there can be goes along directions
+// and only measures their window.
+enum searchPhase { restPhase, coarsePhase, donePhase, firstLine, speedLine, lastLine = firstLine + 6 };
 
 const int LINE_STEPS = 64; // searchLine::worst's room
 // How the widths of a patch compare: a direction's window counts in a steady
 // hand's spread of 2 degrees, a speed's in its 10%.
 const double STEADY_DEGREES = 2, STEADY_SPEED = 10;
+// The spreads a throw keeps between itself and either end of a run.
+const double STEADY_SPREADS = 2;
 
 double directionAt(const throwSearch *s, int a) { return (a - s->directions / 2) * s->grid.coarseDegrees; }
 double lengthAt(const throwSearch *s, int b) { return s->grid.shortest * pow(s->grid.coarseRatio, b); }
@@ -93,6 +99,15 @@
     return (pow(ratio, high + 0.5) - pow(ratio, -low - 0.5)) / pow(ratio, mid) * 100;
 }
 
+// The fine steps, along speeds or directions, that cover the spreads a throw
+// keeps from the end of a run.
+int steadySteps(const throwSearch *s, bool alongSpeed)
+{
+    double steps = alongSpeed ? log(1 + STEADY_SPREADS * STEADY_SPEED / 100) / log(s->grid.fineRatio)
+                              : STEADY_SPREADS * STEADY_DEGREES / s->grid.fineDegrees;
+    return (int)ceil(steps - 1e-9);
+}
+
 void startLine(throwSearch *s, bool alongSpeed, double fixed, double centre, int centreWorst)
 {
     searchLine &l = s->line;
@@ -122,16 +137,18 @@
                                : fabs(v) <= g.widestDegrees + g.coarseDegrees);
 }
 
-// The step of the line's run the throw moves to: its middle, or for speeds,
-// the step nearest the centre (the middle of a patch, which the coarse grid
-// chose for its directions too) that keeps two steady spreads of the run on
-// either side.
+// Where on the line's run a throw stands best: in the middle of the first
+// line's, and on every later line at the step nearest the centre (the middle
+// of a patch, which the coarse grid chose for its directions too) that keeps
+// two steady spreads of the run on either side, or in the middle of a run too
+// short for that.
 int lineMiddle(const throwSearch *s)
 {
     const searchLine &l = s->line;
     int low = -l.reach[1], high = l.reach[0];
-    int margin = (int)ceil(log(1 + 2 * STEADY_SPEED / 100) / log(s->grid.fineRatio) - 1e-9);
-    if (l.alongSpeed && high - low >= 2 * margin) return std::min(std::max(0, low + margin), high - margin);
+    int margin = steadySteps(s, l.alongSpeed);
+    if (s->phase != firstLine && high - low >= 2 * margin)
+        return std::min(std::max(0, low + margin), high - margin);
     return (high + low) / 2;
 }
 
@@ -140,26 +157,69 @@
     return m > 0 ? l.worst[0][m] : m < 0 ? l.worst[1][-m] : l.centreWorst;
 }
 
+// The step the throw moves to: the line's middle, but after the first line of
+// speeds never a step that takes fewer pins than the centre does.
+int nextStep(const throwSearch *s)
+{
+    int m = lineMiddle(s);
+    return s->phase > speedLine && worstAt(s->line, m) < s->line.centreWorst ? 0 : m;
+}
+
+// Goes on to the line that crosses this one at its step m.
+void crossLine(throwSearch *s, int m)
+{
+    const searchLine &l = s->line;
+    startLine(s, !l.alongSpeed, lineValue(s, m), l.fixed, worstAt(l, m));
+    s->phase++;
+}
+
+// Whether the speeds in a direction just moved to run short: a smaller window
+// than in the direction moved from, and the narrower of the throw's two.
+bool speedsRunShort(const throwSearch *s)
+{
+    const searchLine &l = s->line;
+    double window = speedWindow(l.reach[1], l.reach[0], 0, s->grid.fineRatio);
+    return window + 1e-9 < s->advice.windowSpeed &&
+           window / STEADY_SPEED < s->advice.windowDegrees / STEADY_DEGREES;
+}
+
+// A move along directions is not advised yet: the speeds there come first.
+void finishDirections(throwSearch *s)
+{
+    const searchLine &l = s->line;
+    int m = nextStep(s);
+    s->advice.windowDegrees = (l.reach[0] + l.reach[1] + 1) * s->grid.fineDegrees;
+    if (s->phase == lastLine || (s->phase != firstLine && m == 0))
+        s->phase = donePhase;
+    else
+        crossLine(s, m);
+}
+
+void finishSpeeds(throwSearch *s)
+{
+    const searchLine &l = s->line;
+    // The throw advised before the move, and its windows, stand.
+    if (s->phase > speedLine && speedsRunShort(s)) {
+        s->phase = donePhase;
+        return;
+    }
+    int m = nextStep(s);
+    s->advice.windowSpeed = speedWindow(l.reach[1], l.reach[0], m, s->grid.fineRatio);
+    s->advice.throwDrag = lineDrag(s, m);
+    s->advice.pinsLeft = s->pinsBefore - worstAt(l, m);
+    // At the speed the directions were last walked at, their window is the throw's.
+    if (m == 0)
+        s->phase = donePhase;
+    else
+        crossLine(s, m);
+}
+
 void finishLine(throwSearch *s)
 {
-    searchLine &l = s->line;
-    int m = lineMiddle(s), worst = worstAt(l, m);
-    double middle = lineValue(s, m);
-    if (s->phase == firstLine) {
-        s->advice.windowDegrees = (l.reach[0] + l.reach[1] + 1) * s->grid.fineDegrees;
-        startLine(s, true, middle, l.fixed, worst);
-        s->phase = speedLine;
-    } else if (s->phase == speedLine) {
-        s->advice.windowSpeed = speedWindow(l.reach[1], l.reach[0], m, s->grid.fineRatio);
-        s->advice.throwDrag = polarDrag(l.fixed, middle);
-        s->advice.pinsLeft = s->pinsBefore - worst;
-        // At the speed the first line was walked at, its window is the throw's.
-        s->phase = m == 0 ? donePhase : lastLine;
-        startLine(s, false, middle, l.fixed, worst);
-    } else {
-        s->advice.windowDegrees = (l.reach[0] + l.reach[1] + 1) * s->grid.fineDegrees;
-        s->phase = donePhase;
-    }
+    if (s->line.alongSpeed)
+        finishSpeeds(s);
+    else
+        finishDirections(s);
 }
 
 void endSide(throwSearch *s)
